The settings table is the single description of each setting, but the build only verifies that number ranges suit their kinds. A row copied from its neighbour can keep the old name or still point at the neighbour's member, a row can pair a kind with a member of another type, and a forgotten row leaves a nameless entry at the end. All of these compile today and surface later as lost or mixed-up settings. The build should refuse each of these mistakes with a message that says what is wrong. The present table must keep compiling and behave exactly as before.

The table kFields is the one place that ties a registry value name to a storage kind and a Settings member. The only property the compiler enforces about its contents is RangesFitTheirKinds, whose message speaks of a setting's range and its kind. Nothing looks at whether the name, the kind and the member of a row belong together, or whether two rows collide.

The gap matters because neighbouring rows look almost alike. ServerTxt and ServerXml both have kind Text and rule ServerAddress, and differ only in the name and the member pointer. Someone who adds a setting will most likely copy such a row and change the parts that differ. If one part is forgotten, the result is still a valid FieldInfo, because FieldMember is a variant that accepts a pointer to any std::string member of Settings.

Take a ServerXml row whose member is still &S::ServerTxt. Today that compiles, since the Text range is 0 to 0 in both rows. The settings store walks SettingsFields() in order, so it probably reads both registry values into the ServerTxt member, and the later one wins, while the ServerXml member is never filled. With a pairwise comparison of the rows, i equal to 0 and j equal to 1 give equal members, so the check returns false and the build stops.

A repeated name is the mirror image. FindSettingsField returns the first row whose name matches, so a second row with the same name can never be reached by lookup, although a walk over the table still visits it. The comment there even records that the first row wins, which describes how a mistake is resolved and serves no useful purpose for a correct table. Once names are known to be distinct, that sentence should say that at most one row matches. The loop itself needs no change.

The third case is a row that is missing altogether. The array has a fixed size, kSettingsFieldCount, so raising that count without writing the row is legal: the last element is initialised from empty braces and ends up with an empty name and a null member pointer. Too many rows already fail to compile, but too few do not. Requiring a non-empty name in every row closes that side, and it belongs in the same loop as the comparison of names.

The kind and the member type also have to agree. If the ServerTxt row said FieldKind::Bool, its range would still be 0 to 0 and the range check would pass, while the variant would hold a std::string member. Code that picks the alternative by kind would then probably throw from std::get at run time. In the new check, the Bool case asks whether the variant holds a bool Settings::*, gets false, and the build fails. With the present FieldKind::Text, the same row holds the expected std::string Settings::* and passes.

I consider deriving the kind from the member type instead, which would make a mismatch impossible to write. That does not work here, because the mapping is not one to one: Text, RawText, Folder and Scrambled all live in a std::string, and Bool and BoolText both live in a bool. The kind therefore has to stay explicit, and checking it against the member is the right direction. A switch over FieldKind without a default label suits this, since compilers can warn when a new kind is not handled, and the false after the switch refuses such a kind in any case.

A unit test over SettingsFields() could verify the same properties, but it would only speak when the tests run, and the file already settles its range question with consteval and static_assert. Following that pattern keeps the feedback next to the table and costs nothing at run time. I use two assertions, one for collisions and missing names and one for kinds against members, so that the message points at the sort of mistake. Neither names the offending row, which is acceptable because the culprit is normally the row just written.

The name comparison is exact, like the one in FindSettingsField, so both agree on what counts as the same name. Comparing the variants directly is also sound: two of them are equal only if they hold the same alternative and the same member pointer. Pointers to members of different types therefore never count as a collision. With 47 rows, the pairwise loop makes 1081 comparisons, which is trivial for constant evaluation.

Nothing changes for callers: the rows, their order and both return types stay as they are, so loading and saving get the same table. The assertions themselves pin down the new guarantees, and the existing lookup tests should keep passing untouched. To confirm that the checks bite, it is enough to break a row locally in each of the ways above and see the build refuse it. The comments at the top of the file and above the table should state the wider rules, so that whoever adds a row knows them beforehand.

@@ -1,13 +1,18 @@
 /*
  * Holds the one table that describes every setting: its registry value name, storage kind, the
  * Settings member it maps to, an edit rule and, for numbers, a range and a note. Loading, saving
- * and editing walk this table in order, so a row's position is its load and save order. A
- * compile-time check refuses any range that does not fit its kind. Lookups return pointers into
- * the table, which has static storage and outlives every caller.
+ * and editing walk this table in order, so a row's position is its load and save order.
+ * Compile-time checks refuse a range or a member that does not fit its row's kind, a row without
+ * a name, and a name or member that appears twice. Lookups return pointers into the table, which
+ * has static storage and outlives every caller.
  */
 #include "core/settings.h"
 
 #include "core/translate.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace zumaset {
 
@@ -17,7 +22,8 @@
 
 // Rows that give only a name, kind and member take rule None and their kind's full range through
 // FieldInfo's defaults. For text and boolean kinds that range is 0 to 0, and only the number kinds
-// consult it.
+// consult it. Each row needs a name and a member of its own, and the member must have the type its
+// kind is held in; the checks below the table stop the build otherwise.
 constexpr std::array<FieldInfo, kSettingsFieldCount> kFields{{
     {"ServerTxt", FieldKind::Text, &S::ServerTxt, FieldRule::ServerAddress},
     {"ServerXml", FieldKind::Text, &S::ServerXml, FieldRule::ServerAddress},
@@ -83,6 +89,46 @@
 }
 static_assert(RangesFitTheirKinds(), "a setting's range does not fit its kind");
 
+// Every row has a name, and no two rows share a name or a member. When kSettingsFieldCount exceeds
+// the rows written, the rest of the array is filled with nameless rows, which are refused here too.
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a setting has no name, or two settings share a name or a member");
+
+// Whether the row's member has the type that its kind is held in.
+consteval bool MemberFitsKind(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::RawText:
+    case FieldKind::Folder:
+    case FieldKind::Scrambled:
+        return std::holds_alternative<std::string S::*>(field.member);
+    case FieldKind::Bool:
+    case FieldKind::BoolText:
+        return std::holds_alternative<bool S::*>(field.member);
+    case FieldKind::Int16:
+        return std::holds_alternative<std::int16_t S::*>(field.member);
+    case FieldKind::Int32:
+        return std::holds_alternative<std::int32_t S::*>(field.member);
+    }
+    return false;
+}
+
+consteval bool MembersFitTheirKinds() {
+    for (const auto& field : kFields) {
+        if (!MemberFitsKind(field)) return false;
+    }
+    return true;
+}
+static_assert(MembersFitTheirKinds(), "a setting's member does not have the type of its kind");
+
 } // namespace
 
 const std::array<FieldInfo, kSettingsFieldCount>& SettingsFields() {
@@ -100,7 +146,8 @@
 }
 
 const FieldInfo* FindSettingsField(std::string_view name) {
-    // A linear scan with exact, case-sensitive comparison; the first row with the name wins.
+    // A linear scan with exact, case-sensitive comparison. RowsAreDistinct guarantees that at most
+    // one row has the name.
     for (const auto& field : kFields) {
         if (field.name == name) return &field;
     }
